When Start cannot settle on an input, its reason sends the user to the Input= setting without saying which values that setting can take. A card with no tuner input gets "set Input= in [Picture]" and no number, and a configured number that the card does not have gets only the system's error text. In both cases the reason should also give the inputs the device reports, with their numbers and driver names, and mark which are tuners. The present wording should stay in front, and a device that reports no inputs should get today's text.

Start selects an input in one of two ways. If settings_.input holds a number, that number is used as it stands. Otherwise a loop over VIDIOC_ENUMINPUT looks for the first input of tuner type. Either way can end in a failure that only the user can resolve, by putting the right number into Input=. The device knows those numbers and has names for them, but neither failure text passes them on.

Take a capture card with two inputs, 0 named Composite1 and 1 named S-Video, and no Input= set. The loop reads both, finds no tuner, and today the reason is: has no TV input (no input of type tuner); set Input= in [Picture]. The user must then find the numbers with some other tool, although the loop has just read them. With the new lines the same text goes on with: to one of 0 "Composite1", 1 "S-Video". That is something the user can act on directly.

The second case is a wrong number. With Input=7 on a card whose inputs are 0, a tuner named Television, and 1, named Composite1, VIDIOC_S_INPUT fails with EINVAL and today's reason is: refused input 7: Invalid argument. The new reason keeps those words and adds: its inputs: 0 "Television" (tuner), 1 "Composite1". The tuner mark matters here, because it tells the user which entry is the TV one. I add the list only for EINVAL, the error V4L2 gives for an input that does not exist. If the error is EBUSY, for instance, the number may well be right, and a list of alternatives would point the user the wrong way.

I considered collecting the names inside the existing search loop. That loop runs only when no input is configured, so it could not serve the wrong-number case, and it stops at the first tuner, so it would not hold the whole list anyway. A small helper, ListInputs, that enumerates on its own serves both failures and runs only once Start has already failed to get an input. A successful start therefore makes the same ioctl calls as before. The helper takes the SysCalls and the descriptor as arguments, so it can be a free function in this file and the class declaration does not change. It goes through driver::IoctlRetried, so a fake device in a test answers it as well.

The search loop is capped at 64 indices, and the helper needs the same guard against a driver that never refuses one. I give the number a name, kMaxInputs, and use it in both loops, so that the list and the search cover the same range.

Two details need care. The helper normally ends on a refused index, which overwrites errno, so the S_INPUT branch has to copy errno and build its message from the copy before it asks for the list. The name in v4l2_input is a fixed-size byte array, and a driver could fill it without a terminating zero, so the helper searches for the zero only within the array. An input with an empty name is listed by its number alone, without a pair of empty quotes.

If the device enumerates nothing, ListInputs returns an empty string and both messages come out exactly as they do today. Callers still get false and a reason that starts with the same words. Only a comparison against the complete text of one of these two messages would notice the longer ending, so that is worth checking in the existing tests.

Tests should pin down four things with a fake device. Composite-only inputs should give the no-TV-input reason with each number and name. An unknown configured number should give the refusal with the original error text, followed by the list with its tuner mark. A refusal with EBUSY should carry no list. Finally, a device that refuses index 0 of the enumeration should give the old no-TV-input text unchanged.

@@ -32,6 +32,9 @@
 constexpr int kForgivenFrames = 3;
 // After the forgiven frames, the fourth failed conversion in a row ends the stream.
 constexpr int kFailuresInARow = kForgivenFrames + 1;
+// A driver ends its list of inputs by refusing an index; one that never does is asked for no more
+// than this many.
+constexpr std::uint32_t kMaxInputs = 64;
 
 // libv4lconvert asks the device about its formats itself: through the same seam.
 int ConvertIoctl(void* priv, int fd, unsigned long request, void* argument) {
@@ -57,6 +60,24 @@
     ops.write = NoWrite;
     return ops;
 }();
+
+// The device's inputs by the numbers Input= takes, with the driver's names for them:
+// 0 "Television" (tuner), 1 "Composite1". Empty when the device enumerates none.
+std::string ListInputs(const driver::SysCalls& sys, int fd) {
+    std::string list;
+    for (std::uint32_t i = 0; i < kMaxInputs; ++i) {
+        v4l2_input in{};
+        in.index = i;
+        if (driver::IoctlRetried(sys, fd, VIDIOC_ENUMINPUT, &in) != 0) break;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        // The name is a fixed array, which a driver might fill without a terminating zero.
+        const std::string name(in.name, std::find(in.name, in.name + sizeof in.name, '\0'));
+        if (!name.empty()) list += " \"" + name + "\"";
+        if (in.type == V4L2_INPUT_TYPE_TUNER) list += " (tuner)";
+    }
+    return list;
+}
 
 // Resizes the bytes to exactly one v4l2_format and views them as one. The resize keeps existing
 // contents, so later calls see what Start stored.
@@ -124,17 +145,29 @@
     } else {
         bool found = false;
         // The first input of tuner type wins. Enumeration stops at the first refused index, which
-        // ends the list, or after 64.
-        for (std::uint32_t i = 0; i < 64 && !found; ++i) {
+        // ends the list, or after kMaxInputs.
+        for (std::uint32_t i = 0; i < kMaxInputs && !found; ++i) {
             v4l2_input in{};
             in.index = i;
             if (Ioctl(VIDIOC_ENUMINPUT, &in) != 0) break;
             if (in.type == V4L2_INPUT_TYPE_TUNER) input_ = i, found = true;
         }
-        if (!found) return Fail(why, "has no TV input (no input of type tuner); set Input= in [Picture]");
+        if (!found) {
+            const std::string inputs = ListInputs(sys_, fd_);
+            return Fail(why, "has no TV input (no input of type tuner); set Input= in [Picture]" +
+                                 (inputs.empty() ? std::string() : " to one of " + inputs));
+        }
     }
     int index = static_cast<int>(input_);
-    if (Ioctl(VIDIOC_S_INPUT, &index) != 0) return Fail(why, "refused input " + std::to_string(input_) + ": " + std::strerror(errno));
+    if (Ioctl(VIDIOC_S_INPUT, &index) != 0) {
+        // errno is copied first: listing the inputs ends on a refused index, which changes it.
+        const int err = errno;
+        std::string what = "refused input " + std::to_string(input_) + ": " + std::strerror(err);
+        // EINVAL means there is no such input; for any other reason the list would not help.
+        const std::string inputs = err == EINVAL ? ListInputs(sys_, fd_) : std::string();
+        if (!inputs.empty()) what += "; its inputs: " + inputs;
+        return Fail(why, what);
+    }
     // A standard of 0 from G_STD tells nothing, so the configured one stays.
     v4l2_std_id standard = settings_.standard;
     (void)Ioctl(VIDIOC_S_STD, &standard);  // a decoder that detects the standard itself may refuse it
